A remote option store treats a deadlock on the shared connection as a permanent failure. One deadlocked read makes the store's remote options count as absent from then on. A deadlocked write is lost while the store carries on as if it had been saved, and a deadlocked count of the option types reads as "there are none", so the platform's settings are imported. Deadlocks are transient, so these operations should be tried again a small, fixed number of times. If the count still deadlocks, nothing should be imported, and the next new store should count again.

The store talks to the database in three places: the constructor counts the remote option types, `get` reads an option, and `write` stores one. All three use `g_shared`. None of them separates a deadlock from any other error, although the database layer does: it has a result of its own for it, `AGENT_RETRY` (2), documented as reported and rolled back. After such an error the connection is clean and the same statement has a good chance of succeeding.

In `get` the condition is simply that `GetRemoteOption` or `CommitAgentConnection` gave something other than `AGENT_OK`. Take a store for the link type "FILE" whose option "directory" holds "/var/msgs", and let the first read lose a deadlock. `GetRemoteOption` gives 2, `database_failed_` becomes true and the buffer is emptied. Every later `get` on that store that the overlay cannot answer then returns an empty text at the `database_failed_` check, without asking the database. A momentary lock conflict thus costs the store its remote options for as long as it lives.

In `write` the same event is quieter. `SetRemoteOption` is documented to return 0 always, because its outcome is not looked at. If the statement deadlocks, the work is rolled back, the test against `AGENT_OK` passes, and the commit that follows has nothing to make permanent. The overlay's entry was already dropped on the first line, so a following `get` reads whatever the database held before. The store sees no failure at all.

The count has the widest effect. `CountRemoteOptionTypes` gives 1 both when there are no rows and when the table cannot be read, so a deadlock looks exactly like an empty catalogue. The answer goes into `g_no_option_types`, which is process-wide, and `g_types_uncounted` is already false by then. Each store made afterwards would therefore import the platform's settings into a database that may well have option types. On this platform the enumeration yields no names, so little happens today, but the conclusion is still wrong.

I need one signal that works for all three. The return value serves only the read and the commit, since the other two calls hide the reason. The connection's retry flag does serve: `ReportAgentSqlError` sets it for a deadlock-type error, and `AgentRetryFlag` reads it. The record describes it as telling of the last error, so it can outlive the statement that set it. I therefore clear `g_shared->retry` before each attempt, and a flag found set afterwards belongs to that attempt. This file already reaches into the connection record for `main->info`, so touching a field is nothing new here.

The loop goes into one small template, `RunPastDeadlocks`, which takes the operation as a callable and returns the result of its last run. Three separate loops would repeat the clearing of the flag and the bound, and those are the parts that are easy to get wrong. The unit that is repeated has to include the commit, because a deadlock reported by the commit also rolls back the work before it. For the read this means running the query again, which is harmless. For the write it means sending the same value again, which is harmless too.

I bound the loop at three attempts and do not pause between them. The rollback has released this connection's locks, so the other party can normally proceed at once, and a sleep would stall a message link in the middle of its work. An unbounded loop could hang the agent. When the third read also deadlocks, the result is still 2 and `get` marks the store failed, exactly as it does today after the first. Other errors leave the flag clear, so they end the loop after one run and keep their present outcome.

`write` needs one extra check inside its operation. After `SetRemoteOption` returns I look at the flag before committing, because a commit might disturb it and there is nothing to commit after a rollback. With a deadlock on the first attempt and success on the second, the operation runs twice, the second run commits, and the next `get` finds the new value. If all three SET statements deadlock, the operation returns 0 and the store stays usable, which matches the present outcome.

For the count, giving up must not be mistaken for an answer. If the flag is still set after the third attempt, I put `g_types_uncounted` back to true and leave `g_no_option_types` false. That store imports nothing, and the next one counts again. Assuming there are types is the safer guess, because a wrong import may overwrite stored options while a skipped one can be made up later. A missing shared connection still means "no types", decided once, as now.

There is one visible side effect. Each deadlocked attempt is reported by the layer, so a single call can now produce up to three error messages where it produced one, and the agent's error count probably rises accordingly. Suppressing these reports would mean swapping callbacks around the loop, which hides real contention and is not worth it. I also still have to check that `SetRemoteOption` and `CountRemoteOptionTypes` report through `ReportAgentSqlError`. If one of them does not, its flag stays clear and it simply behaves as it does now.

Tests should pin down a read that deadlocks once and then returns the stored value with `databaseFailed()` false, and a read that deadlocks three times and leaves it true. A write that deadlocks once should be readable from a second store. A count that deadlocks three times should be repeated by the next store, while an ordinary error should still cause just one attempt. The tests that call `forgetCountForTests` keep working, because it still only sets `g_types_uncounted` while no store lives.

@@ -18,21 +18,51 @@
 bool g_types_uncounted = true;
 bool g_no_option_types = false;
 
+// How often an operation on the shared connection is run in all while it
+// keeps ending in a deadlock-type error.
+constexpr int kDeadlockAttempts = 3;
+
 // Names a remote option can have (the option queries take up to 200).
 constexpr size_t kEnumeratedName = AGENT_OPTION_NAME_MAX + 1;
 constexpr size_t kEnumeratedValue = AGENT_OPTION_VALUE_MAX + 1;
 
+// Runs the operation on the shared connection (not null), and again when it
+// ended in a deadlock-type error, which is reported and rolled back by then:
+// kDeadlockAttempts times at most. The last run's result; the connection's
+// retry flag tells whether that run ended in such an error too.
+template <typename Operation>
+int RunPastDeadlocks(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        // The flag may still tell of an earlier error.
+        g_shared->retry = 0;
+        const int result = operation();
+        if (!AgentRetryFlag(g_shared) || attempt == kDeadlockAttempts) return result;
+    }
+}
+
+// Counts the remote option types for the process; without a shared
+// connection there are none. A count that ended in a deadlock-type error to
+// the last tells nothing: the next new store counts again, and until then
+// nothing is imported.
+void CountOptionTypes() {
+    g_types_uncounted = false;
+    g_no_option_types = true;
+    if (g_shared == nullptr) return;
+    g_no_option_types = RunPastDeadlocks([] { return CountRemoteOptionTypes(g_shared); }) != 0;
+    if (!AgentRetryFlag(g_shared)) return;
+    g_types_uncounted = true;
+    g_no_option_types = false;
+}
+
 }  // namespace
 
 RemoteOptionSettings::RemoteOptionSettings(const char* link_type, AgentDatabaseInfo* info) {
-    const bool first = g_types_uncounted;
-    g_types_uncounted = false;
     if (g_shared == nullptr && info != nullptr)
         g_shared = OpenAgentConnection(info, AGENT_CONNECTION_REMOTE_OPTION, "get_remote_option", 0);
     ++g_references;
     link_type_ = AgentStrdup(link_type != nullptr ? link_type : "");
     database_failed_ = g_shared == nullptr || link_type_ == nullptr;
-    if (first) g_no_option_types = g_shared == nullptr || CountRemoteOptionTypes(g_shared) != 0;
+    if (g_types_uncounted) CountOptionTypes();
     if (!g_no_option_types) return;
     // No remote option types: the platform's store is imported.
     auto* registry = new (std::nothrow) RegistrySettings(linkType());
@@ -63,8 +93,12 @@
     if (database_failed_) return;
     // The read is ended at once, so the shared connection holds nothing
     // another connection waits for.
-    if (GetRemoteOption(g_shared, link_type_, name, buffer, size) != AGENT_OK ||
-        CommitAgentConnection(g_shared) != AGENT_OK) {
+    const int result = RunPastDeadlocks([&]() -> int {
+        const int read = GetRemoteOption(g_shared, link_type_, name, buffer, size);
+        if (read != AGENT_OK) return read;
+        return CommitAgentConnection(g_shared);
+    });
+    if (result != AGENT_OK) {
         database_failed_ = true;
         buffer[0] = '\0';
     }
@@ -73,9 +107,14 @@
 void RemoteOptionSettings::write(const char* name, const char* value) {
     overlay_.set(name, "");
     if (database_failed_) return;
-    if (SetRemoteOption(g_shared, link_type_, name, value) != AGENT_OK ||
-        CommitAgentConnection(g_shared) != AGENT_OK)
-        database_failed_ = true;
+    const int result = RunPastDeadlocks([&]() -> int {
+        const int stored = SetRemoteOption(g_shared, link_type_, name, value);
+        // The result does not tell of a deadlock-type error, the flag does;
+        // after one there is nothing to commit.
+        if (stored != AGENT_OK || AgentRetryFlag(g_shared)) return stored;
+        return CommitAgentConnection(g_shared);
+    });
+    if (result != AGENT_OK) database_failed_ = true;
 }
 
 AgentConnection* RemoteOptionSettings::sharedConnection() { return g_shared; }
